The table of benchmark looks covers states such as set, pressed and disabled almost entirely one at a time. A real program also shows an expanded triangle that is pressed or disabled, a set placard that is disabled, and bevel buttons that are pressed or disabled while carrying a value, a deep bevel, a menu or an icon. None of these are timed or compared with their floors today. Please add rows for such combinations, on the placard, the disclosure triangle and the bevel button. Existing rows must keep their names, sizes and relative order.

Each row describes one look twice: steps that drive the placed control, and arguments that tell its floor what to paint. For the states in question the rows isolate one condition. The placard has a row with `Value` set to 1 and a row that is disabled, and the disclosure triangle has `expanded`, `pressed` and `disabled` as separate entries. A drawing path that depends on two conditions together is therefore neither timed nor compared.

The gap matters because the benchmarks prepare the rows of this table and work from the result. `PreparedLook::matches()` requires zero differing pixels against both the bare and the prescribed floor, plus something painted. If a control chose the wrong colours only when it is both set and disabled, no existing placard row would reveal it, since the floor is called there with `true, true` for the set look and `false, false` for the disabled one.

The small obstacle is that a placard or triangle row takes a single `SetUp`, while the bevel button recipe receives a vector of steps and runs it in a loop of its own. Writing a special lambda for each pair would work, but it would repeat the calls that `property`, `pressAt` and `disabled` already wrap. I prefer to move the bevel button's loop into a helper, `inOrder`, which turns a vector of steps into one `SetUp`. The recipe then uses the same helper, so there is one definition of running several steps.

The helper captures the vector by copy, as the present lambda does, so the resulting closure owns its steps and can outlive the call that made it. An empty vector still gives a closure that does nothing. Order is part of the contract: properties come first and the press or the disabling comes last, so the control is already configured when its state changes. That is also how a program and its user would reach such a look.

For the placard, `property("Value", 1)` alone goes with `placardFloor(b, true, true, p)`, and `disabled()` alone goes with `placardFloor(b, false, false, p)`. The new row runs both steps and asks for `placardFloor(b, true, false, p)`, with `placardPeer(b, true, false)` as its peer. The peer need not match the plug-in's pixels, but it should be given the same state so that its cost relates to the same look.

For the triangle, the present `expanded` entry ends in `0, 1, true, false` and `pressed` ends in `0, 0, true, true`. Combining them means setting `Value` to 1, pressing at (3, 3) and describing the result as `0, 1, true, true`. The disabled combination is `0, 1, false, false`. The loop that consumes the array needs no change, because these are ordinary entries, and its peer already picks the face colour only for a triangle that is enabled and not pressed.

The bevel button offers more pairs, and I choose those where a property plausibly interacts with a state. A set button appears pressed and disabled; a bevel of 2 appears set, pressed and disabled; a button with a menu appears disabled; and the button with an icon appears pressed and disabled. I leave out a pressed menu button on purpose, because a press there probably opens the menu, which is no steady look to time. Pressing a disabled control is left out too, since the press probably has no effect.

The icon rows need the same five properties as the existing icon row, so I keep those steps in `iconSteps` and let all three rows use them. Otherwise a later change to the icon's offset could reach one row and miss another. The handle inside the steps is still a bare one, so the combined rows depend on the table's picture references exactly as the present icon row does. For the 100 by 28 button I press at (50, 14), its centre, while the 60 by 22 buttons are pressed at (30, 11).

Each combined `BevelLook` copies the look it extends and changes one more field, so `valuePressed` starts from `value` and sets only `pressed`. This makes the comment that every variant starts from `normal` inaccurate, and I correct it. The existing rows keep their names, sizes and order among themselves; the bevel button's combinations go in directly after the icon row, so anything that counts positions would notice the shift, though the benchmarks iterate over the table.

What has to be checked is that `matches()` holds for all eleven new rows, with both difference counts at zero and a positive painted count. The floor functions accept these argument combinations, but whether their pixels agree with the plug-in for each pair is exactly what the rows are meant to establish. A test should also confirm that the earlier bevel button rows still match, because their steps now run through `inOrder`. A mismatch in a new row deserves investigation in the plug-in or the floor, and the row should not be dropped to hide it.

@@ -46,6 +46,14 @@
     };
 }
 
+// Several steps as one, run in the order given. Properties go first and a press or the disabling
+// last, so that the control is already configured when its state changes.
+SetUp inOrder(std::vector<SetUp> steps) {
+    return [steps](Host& h, Control& c) {
+        for (const SetUp& step : steps) step(h, c);
+    };
+}
+
 // A 16 x 16 picture in `colour` with black diagonals, so that a misplaced picture shows.
 std::shared_ptr<const FloorPicture> makePicture(Host& host, COLORREF colour) {
     constexpr int side = 16;
@@ -66,9 +74,7 @@
     recipe.look = name;
     recipe.width = width;
     recipe.height = height;
-    recipe.setUp = [steps](Host& h, Control& c) {
-        for (const SetUp& step : steps) step(h, c);
-    };
+    recipe.setUp = inOrder(std::move(steps));
     recipe.floor = [look](Bounds b, HDC measure, bool prescribed) {
         // Captures are const in this lambda, so the flag is set on a copy; one look thus serves
         // both the bare and the prescribed floor.
@@ -160,6 +166,9 @@
         BK_PEER(placardPeer(b, true, true)), edgeAndFill);
     add("Placard", "disabled", 64, 64, disabled(), [](Bounds b, bool p) { return placardFloor(b, false, false, p); },
         BK_PEER(placardPeer(b, false, false)), edgeAndFill);
+    add("Placard", "value disabled", 64, 64, inOrder({property("Value", 1), disabled()}),
+        [](Bounds b, bool p) { return placardFloor(b, true, false, p); }, BK_PEER(placardPeer(b, true, false)),
+        edgeAndFill);
     // The position is the Facing value: 2 is "up" and 6 "up small" for name, property and floor
     // alike, so the order must stay.
     static const char* const facings[8] = {"right",       "left",       "up",       "down",
@@ -180,6 +189,8 @@
         {"right", nothing, 0, 0, true, false},          {"left", property("Facing", 1), 1, 0, true, false},
         {"expanded", property("Value", 1), 0, 1, true, false}, {"pressed", pressAt(3, 3), 0, 0, true, true},
         {"disabled", disabled(), 0, 0, false, false},
+        {"expanded pressed", inOrder({property("Value", 1), pressAt(3, 3)}), 0, 1, true, true},
+        {"expanded disabled", inOrder({property("Value", 1), disabled()}), 0, 1, false, false},
     };
     // `t` is captured by copy because the array ends with this function while the rows live on.
     // The peer fills with the button face colour for an enabled, unpressed triangle and with the
@@ -225,8 +236,8 @@
 
     // ---- the bevel button: its default 60 x 22 with the host's caption "Button" ------------------------
     BevelLook normal;
-    // Each variant below starts as a copy of `normal` and changes the fields that its steps change
-    // on the control.
+    // Each variant below starts as a copy of `normal`, or of an earlier variant that it adds a state
+    // to, and changes the fields that its steps change on the control.
     looks.push_back(bevel("normal", 60, 22, normal, {}));
     BevelLook value = normal;
     value.value = true;
@@ -249,9 +260,36 @@
     withIcon.iconDX = 4;
     withIcon.captionPlacement = 2;
     withIcon.captionDelta = 4;
-    looks.push_back(bevel("icon, caption beside", 100, 28, withIcon,
-                          {property("Icon", icon), property("IconAlign", 0), property("IconDX", 4),
-                           property("CaptionPlacement", 2), property("CaptionDelta", 4)}));
+    const std::vector<SetUp> iconSteps = {property("Icon", icon), property("IconAlign", 0), property("IconDX", 4),
+                                          property("CaptionPlacement", 2), property("CaptionDelta", 4)};
+    looks.push_back(bevel("icon, caption beside", 100, 28, withIcon, iconSteps));
+    // Combined states. A pressed button with a menu is left out: the press may open the menu, which
+    // is no steady look to time.
+    BevelLook valuePressed = value;
+    valuePressed.pressed = true;
+    looks.push_back(bevel("value pressed", 60, 22, valuePressed, {property("Value", 1), pressAt(30, 11)}));
+    BevelLook valueOff = value;
+    valueOff.enabled = false;
+    looks.push_back(bevel("value disabled", 60, 22, valueOff, {property("Value", 1), disabled()}));
+    BevelLook deepValue = deep;
+    deepValue.value = true;
+    looks.push_back(bevel("bevel 2 value", 60, 22, deepValue, {property("Bevel", 2), property("Value", 1)}));
+    BevelLook deepPressed = deep;
+    deepPressed.pressed = true;
+    looks.push_back(bevel("bevel 2 pressed", 60, 22, deepPressed, {property("Bevel", 2), pressAt(30, 11)}));
+    BevelLook deepOff = deep;
+    deepOff.enabled = false;
+    looks.push_back(bevel("bevel 2 disabled", 60, 22, deepOff, {property("Bevel", 2), disabled()}));
+    BevelLook menuOff = menu;
+    menuOff.enabled = false;
+    looks.push_back(bevel("menu below disabled", 60, 22, menuOff, {property("HasMenu", 1), disabled()}));
+    BevelLook iconPressed = withIcon;
+    iconPressed.pressed = true;
+    looks.push_back(bevel("icon, caption beside, pressed", 100, 28, iconPressed,
+                          {inOrder(iconSteps), pressAt(50, 14)}));
+    BevelLook iconOff = withIcon;
+    iconOff.enabled = false;
+    looks.push_back(bevel("icon, caption beside, disabled", 100, 28, iconOff, {inOrder(iconSteps), disabled()}));
     BevelLook mnemonic = normal;
     mnemonic.caption = "&Save";
     looks.push_back(bevel("mnemonic", 60, 22, mnemonic, {caption("&Save")}));
